When a frame held by TVideoFrame fails after it has arrived, nobody can tell. If decoding it again for an enlarged window fails, the picture simply stays coarse, and later enlargements repeat the same doomed decode. If its own size cannot be read, the info overlay silently omits the size and the read is repeated on every paint.

The overlay should give the reason in both cases. Bytes that failed should not be tried again before the next frame arrives, but a shortage of memory should not rule out another attempt. The picture on show must stay.

TVideoFrame keeps the bytes of the frame on show in m_bytes and uses them twice after arrival. DecodeAgain decodes them for a larger area, and paintEvent reads the frame's own size from them while the info overlay is visible. Both can fail, and today both fail without a trace.

In DecodeAgain the catch clause for std::exception is empty apart from a comment saying that the bytes were decoded once already. Keeping the existing picture is the right reaction, because a coarse picture is better than none. What is lost is the message, so the user sees a stretched picture with no explanation. The earlier decode was also probably made for a smaller area, so its success does not prove that this one must succeed.

The catch clause also leaves no record that anything failed. resizeEvent starts m_decodeAgain whenever there are bytes, the picture is not null, m_atFullSize is false and the picture is smaller than the target in either dimension. All of that still holds after a failure, so the next enlargement books the same decode of the same bytes.

The size read has the same flaw in a smaller form. paintEvent reads the size when m_frameSize is invalid and m_bytes is not empty. If QImageReader returns an invalid size, the condition is still true at the next paint, so the read is repeated for as long as the overlay is shown. InfoLines adds the size line only when m_frameSize is valid, so the overlay just becomes one line shorter.

The overlay is the natural place for the reasons, since it already describes the frame on show and is hidden until asked for. InfoLines is const and is called from outside the class as well as for drawing, so the reasons have to be stored on the widget. The class declaration stays as it is, so I keep them as dynamic properties, which setProperty and property provide on any QObject. Their names become constants beside the file's other ones, so each name is spelled once. SetFrame removes all three properties next to the line that resets m_frameSize, because they describe one frame and must not outlive it.

Setting m_atFullSize in the catch clause would be a shorter way to stop the retries. I decide against it because that flag means that the picture is the frame at full size, which is untrue after a failed decode. A separate property, checked in resizeEvent, keeps the two facts apart and leaves the flag's meaning alone.

Not every exception is the fault of the bytes. A std::bad_alloc says something about the machine at that moment, and a later attempt may well succeed. I therefore catch it first, store "out of memory" as the reason and leave the bytes eligible for another try. Any other std::exception marks the bytes as undecodable until the next frame. A decoder that reports a memory shortage through its own exception type would fall into the second group, which I accept because the mark lasts only for one frame. When a later attempt succeeds, the error text is empty and the property is removed, so an old reason does not linger.

For the size, QImageReader::errorString alone is weak, because it can be as vague as an unknown error when the format handler returns no size. FrameDecoder::checkHeader throws with the decoder's own message for an unreadable header, and it costs only a small part of a decode. I call it once, after the reader has failed, and fall back to the reader's text if the decoder finds nothing wrong with the header. The exception is caught inside the helper, so a failed header check does not escape from paintEvent. The stored reason also stops further reads for that frame.

Take a picture of 320 x 240 whose bytes have a sound header but damaged image data, in a window enlarged to 640 x 480 device pixels. At present DecodeAgain swallows the exception, and going on to 800 x 600 starts m_decodeAgain again for the same result. With the new behaviour the picture also stays at 320 x 240, InfoLines contains "enlarging failed: " followed by the decoder's message, and the step to 800 x 600 does not start the timer.

For the other case, take a valid picture handed to SetFrame with the bytes "not a jpeg" while the overlay is visible. Today each paint builds a QImageReader, gets an invalid size and shows no size line. Afterwards the first paint stores the reason, InfoLines has "size unreadable: " plus that reason where the dimensions would stand, and later paints skip the read. InfoBand is called after the size is read, so it is asked for its rectangle when the reason is already in place.

Messages from a library may contain line breaks or be empty. The overlay joins its lines with newline characters, so a break inside a message would upset the layout. I collapse whitespace with simplified() and use "unknown error" for an empty message. A very long message can still run past the right edge of a narrow window, which seems tolerable for a diagnostic line.

A test should pin down that a failed enlargement leaves Picture() unchanged and puts the reason into InfoLines, and that the next SetFrame with good bytes removes it. A second test should paint with the overlay visible and unreadable bytes, then look for the size reason. For a healthy frame no property is set, so InfoLines returns the same lines as today. The std::bad_alloc path is hard to provoke from outside, so I would check it by reading the code.

@@ -6,14 +6,41 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QPainter>
+#include <QVariant>
 
 #include <exception>
+#include <new>
 
 #include "orvane/jpeg/FrameDecoder.h"
 
 namespace orvanevideo {
 
 namespace {
+// What went wrong with the frame on show after it arrived: dynamic properties of the widget,
+// removed when the next frame comes. The errors are texts for the overlay.
+constexpr char kDecodeAgainError[] = "decodeAgainError"; // why the last decoding again failed
+constexpr char kBytesUndecodable[] = "bytesUndecodable"; // true: the bytes would fail again
+constexpr char kFrameSizeError[] = "frameSizeError";     // why the frame's own size is unknown
+
+// An exception's message as a single line.
+QString ErrorLine(const std::exception& error)
+{
+    const QString text = QString::fromUtf8(error.what()).simplified();
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// Why a frame's size could not be read: in the decoder's words, or the image reader's where the
+// decoder finds nothing wrong with the header.
+QString FrameSizeError(const std::string& bytes, const QString& readerError)
+{
+    try {
+        orvane::jpeg::FrameDecoder().checkHeader(bytes);
+    } catch (const std::exception& error) {
+        return ErrorLine(error);
+    }
+    return readerError.simplified();
+}
+
 // A resize by dragging comes as a stream of events: decode once it has settled.
 constexpr int kDecodeAgainDelayMs = 80;
 constexpr int kTickMs = 250;
@@ -50,6 +77,9 @@
     m_sinceFrame.start();
     m_stale = false;
     m_frameSize = QSize();
+    // The last frame's failures say nothing of this one (an invalid value removes a property).
+    for (const char* failure : {kDecodeAgainError, kBytesUndecodable, kFrameSizeError})
+        setProperty(failure, QVariant());
     const qint64 now = m_clock.elapsed();
     m_recent.emplace_back(now, m_bytes.size());
     while (!m_recent.empty() && now - m_recent.front().first > kRateWindowMs)
@@ -133,6 +163,10 @@
     lines << QStringLiteral("%1 fps").arg(static_cast<double>(frames) / seconds, 0, 'f', 1);
     if (m_frameSize.isValid())
         lines << QStringLiteral("%1 x %2").arg(m_frameSize.width()).arg(m_frameSize.height());
+    else if (const QVariant error = property(kFrameSizeError); error.isValid())
+        lines << QStringLiteral("size unreadable: %1").arg(error.toString());
+    if (const QVariant error = property(kDecodeAgainError); error.isValid())
+        lines << QStringLiteral("enlarging failed: %1").arg(error.toString());
     lines << QStringLiteral("%1 KB/s").arg(static_cast<double>(bytes) / seconds / 1024.0, 0, 'f', 1);
     lines << (m_sinceFrame.isValid()
                   ? QStringLiteral("last frame %1 s ago").arg(static_cast<double>(m_sinceFrame.elapsed()) / 1000.0, 0, 'f', 1)
@@ -214,10 +248,14 @@
         painter.restore();
     }
     if (m_infoVisible) {
-        if (!m_frameSize.isValid() && !m_bytes.empty()) {
+        // Read once a frame, whether or not it succeeds.
+        if (!m_frameSize.isValid() && !m_bytes.empty() && !property(kFrameSizeError).isValid()) {
             QByteArray data = QByteArray::fromRawData(m_bytes.data(), static_cast<qsizetype>(m_bytes.size()));
             QBuffer buffer(&data);
-            m_frameSize = QImageReader(&buffer, "jpeg").size();
+            QImageReader reader(&buffer, "jpeg");
+            m_frameSize = reader.size();
+            if (!m_frameSize.isValid())
+                setProperty(kFrameSizeError, FrameSizeError(m_bytes, reader.errorString()));
         }
         // A band across the foot: cameras burn their own text in at the top.
         const QRect band = InfoBand();
@@ -240,8 +278,9 @@
     QWidget::resizeEvent(event);
     const QSize target = DeviceSize();
     m_area->store(target);
-    // Only a picture smaller than its new area loses anything by being stretched.
-    if (!m_bytes.empty() && !m_picture.isNull() && !m_atFullSize &&
+    // Only a picture smaller than its new area loses anything by being stretched. Bytes that
+    // failed to decode again are left alone: they would fail the same way.
+    if (!m_bytes.empty() && !m_picture.isNull() && !m_atFullSize && !property(kBytesUndecodable).toBool() &&
         (m_picture.width() < target.width() || m_picture.height() < target.height()))
         m_decodeAgain.start();
 }
@@ -250,6 +289,8 @@
 {
     if (m_bytes.empty())
         return;
+    QString error;
+    // On a failure the picture there is stays, and the overlay says why it is no sharper.
     try {
         if (!m_decoder)
             m_decoder = std::make_unique<orvane::jpeg::FrameDecoder>();
@@ -257,9 +298,17 @@
         SetPicture(m_decoder->decode(m_bytes, target, orvane::jpeg::FrameDecoder::Fit::Exact));
         // A picture that does not cover its area came out at full size: these bytes give no more.
         m_atFullSize = m_picture.width() < target.width() || m_picture.height() < target.height();
-    } catch (const std::exception&) {
-        // The bytes were decoded once already; keep the picture there is.
-    }
+    } catch (const std::bad_alloc&) {
+        // No fault of the bytes: the next enlargement may try them again.
+        error = QStringLiteral("out of memory");
+    } catch (const std::exception& failure) {
+        // Taken as the bytes' own fault: not tried again before the next frame.
+        setProperty(kBytesUndecodable, true);
+        error = ErrorLine(failure);
+    }
+    setProperty(kDecodeAgainError, error.isEmpty() ? QVariant() : QVariant(error));
+    if (m_infoVisible)
+        update();
 }
 
 } // namespace orvanevideo
